The program block tests run the edition's start-up against registries that throw away what they are told. A configuration document, language, creatable class, non-modal dialog or validator could go missing, or come in the wrong order, and these tests would still pass. Make them check that the start-up registers exactly what the edition's lists name, in list order, before the application's own start-up runs, in a test build too. They should also check that the clearing interface, the program's identifier, the central counterparty and the reports module's class are set by that moment.

The fixture gives `RunProgramBlock` a `QuietRegistries` object. Four of its five overrides have empty bodies and unnamed parameters, so configuration documents, language resources, creatable classes and non-modal dialogs vanish on arrival. The fifth, `RegisterValidator`, keeps the object alive in `fOwned` but ignores both the transaction names and the class name. Nothing reads `fOwned`, so it serves only as storage.

The block therefore performs its registrations in these tests, and no check looks at them. The ordering check in `MakesTheModulesInOrderAndTheMainWindowLast` compares `steps` with "initialize IFC_TradeXX 56" and "main window after 9 modules". The comment above it says that the names and the edition's start-up came before the application's own. The first step proves this for `shell::InterfaceID` and `shell::InterfaceVersion`, but for nothing that the start-up registers.

Suppose the start-up stopped calling `AddLanguageResource`. Under the present lines the empty override is simply not called, `steps` still holds the same two strings, and the test passes. Under the new lines `Languages()` is an empty list, it is compared with `LanguageResources()`, and the check fails as soon as that list names anything.

A second example is the clearing side. `shell::RiskIfaceVersion` starts at -1, and the block should make it 56. If that assignment were lost, the step text would still read "initialize IFC_TradeXX 56", because it holds only the trading name and version. A check made at the same moment compares -1 with `kRiskIfaceVersion`, which is 56, and fails.

I replace the quiet class with a recording one instead of passing `ProgramRegistries()`. The existing comment explains why the real registries are unsuitable here: the kit already registers the configuration and languages once per process, so a real registration would repeat that. The header also describes recording the calls as what tests do. The recorder still hands nothing on, so the program's state during these tests is the same as before.

Each kind gets its own list, and I do not keep one journal of all calls. The edition publishes one list per kind and describes each as being in registration order, so order within a kind is something a test may demand. It says nothing about whether languages come before classes. A single journal would tempt a test to fix an order that nobody promises.

`RegisterClasses` and `RegisterNonModalDialogs` take whole lists. I append what arrives, so the comparison holds whether the start-up passes its list in one call or in several. A separate counter, `Calls()`, counts registrations of any kind, and its only purpose is to show whether something is registered late.

The expected values come from `ConfigurationResources()`, `LanguageResources()`, `CreatableClasses()`, `NonModalDialogs()` and `ValidatorRegistrations()`. Copying the names into the test would duplicate tables that change whenever the edition gains a dialog. What this test should pin down is that the block delivers the lists completely, not what they contain. The limit is that a name missing from a list itself is not caught here.

Validators need more care, because each registration carries a list of transactions, a class name and an object. For the order and names I turn every registration into one line of text, the class followed by its transactions, and compare two string lists. A separate test then looks at the objects. Each must exist, and when `StandInValidatorClass` gives a name, that name must equal the class it was registered under. For any other validator the function returns an empty string, so the test makes no claim about that name. It does require `ValidatorRegistrations()` to be non-empty, because otherwise the loop would prove nothing.

To check the moment and not just the end result, a test needs to run code inside the `Initialize` callback. I add an optional `atInitialize` function to the fixture, and `Run` calls it right after writing its step. The alternative was to put more values into the step string, but that would change the expected text in the existing test and make a failure harder to read. Tests that leave `atInitialize` unset behave as they do now.

The registration test compares the lists inside that callback and stores the number of calls. It then lets the main window be made, logs on as the simulated trader, and requires the count to be unchanged. The stored number starts at -1 and must end above zero, so the test also fails if the callback never runs.

The names test checks the trading and clearing names with their versions, the program's identifier, the class name of the reports module and the two central counterparty texts. The counterparty texts are global variables, and an earlier run in the same process may already have filled them. I therefore clear both just before `Run`, so the check can only pass if this start-up sets them. The start-up fills them again, so nothing is left cleared for later tests. A `ran` flag guards against a callback that is never called.

The previous versions matter only to a test build, so I check them in `ATestBuildAlsoAsksForThePreviousInterface`, right after it confirms that `IsTestVersion()` is true. The logon check there covers the trading pair "IFC_Trade56,IFC_Trade55", but says nothing about the previous clearing version. The same test also compares the registrations, because nothing suggests that a test build should register less.

Ownership does not change. The recorder holds every validator in a `std::unique_ptr` and is still a fixture member, so validators live as long as they did in `fOwned`. The existing checks stay, and the first test gains the list comparison beside its ordering check. Two comments need correcting: the opening one should mention the registrations, and the one on `Run` speaks of `Trace` although the member that receives the steps is `steps`. I include the standard headers for the function, pointer and vector types that the fixture now names directly.

@@ -1,5 +1,6 @@
 // The program block over the simulated trading system, as the program runs
-// it: the edition's start-up, the data modules and the main window made in
+// it: the edition's start-up with the names it sets and everything it
+// registers, the data modules and the main window made in
 // order, the title, and a logon through the logon dialog whose connection
 // parameters name the edition's interface and identifier (a test build also
 // the previous interface); the interface identifiers of the edition's names;
@@ -17,6 +18,11 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "connection/dialogs/logon_dialog.h"
 #include "admin/suspension_dialogs.h"
@@ -50,22 +56,61 @@
 
 using ::edition::test::S;
 
-// The configuration and languages are the program's own, registered once per
-// process by the kit; the rest is kept.
-class QuietRegistries : public IStartupRegistries {
+// Records what the start-up registers, each kind in the order it came, and
+// hands nothing on: the configuration and languages are the program's own,
+// registered once per process by the kit.
+class RecordingRegistries : public IStartupRegistries {
 public:
-  void RegisterHBConfiguration(const QString&) override {}
-  void AddLanguageResource(const QString&) override {}
-  void RegisterClasses(const QStringList&) override {}
-  void RegisterNonModalDialogs(const QStringList&) override {}
-  void RegisterValidator(const QStringList&, const QString&,
+  // One validator object with the names it was registered under.
+  struct TValidator {
+    QStringList Transactions;
+    QString ValidatorClass;
+    std::unique_ptr<transactions::TTransactionValidator> Object;
+  };
+
+  void RegisterHBConfiguration(const QString& Name) override {
+    ++fCalls;
+    fConfigurations << Name;
+  }
+  void AddLanguageResource(const QString& Name) override {
+    ++fCalls;
+    fLanguages << Name;
+  }
+  void RegisterClasses(const QStringList& ClassNames) override {
+    ++fCalls;
+    fClasses << ClassNames;
+  }
+  void RegisterNonModalDialogs(const QStringList& ClassNames) override {
+    ++fCalls;
+    fDialogs << ClassNames;
+  }
+  void RegisterValidator(const QStringList& Transactions, const QString& ValidatorClass,
                          std::unique_ptr<transactions::TTransactionValidator> Validator) override {
-    fOwned.push_back(std::move(Validator));
-  }
+    ++fCalls;
+    fValidators.push_back(TValidator{Transactions, ValidatorClass, std::move(Validator)});
+  }
+
+  // The registrations of any kind so far.
+  int Calls() const { return fCalls; }
+  const QStringList& Configurations() const { return fConfigurations; }
+  const QStringList& Languages() const { return fLanguages; }
+  const QStringList& Classes() const { return fClasses; }
+  const QStringList& Dialogs() const { return fDialogs; }
+  const std::vector<TValidator>& Validators() const { return fValidators; }
 
 private:
-  std::vector<std::unique_ptr<transactions::TTransactionValidator>> fOwned;
+  int fCalls = 0;
+  QStringList fConfigurations;
+  QStringList fLanguages;
+  QStringList fClasses;
+  QStringList fDialogs;
+  std::vector<TValidator> fValidators;
 };
+
+// One validator registration as a line: the class, then its transactions.
+QString ValidatorText(const QString& ValidatorClass, const QStringList& Transactions) {
+  return ValidatorClass + QStringLiteral(": ") + Transactions.join(u' ');
+}
 
 // The connection parameters of every ZynConnectEx the library was called with.
 QList<QStringList> ConnectCalls(zyntest::SimLibrary& Sim) {
@@ -96,7 +141,8 @@
   }
 
   // Runs the block with the kit's window as the main window, the data
-  // modules owned by the test; Trace receives the steps as they run.
+  // modules owned by the test; steps receives the steps as they run, and
+  // atInitialize, when set, runs within the application's own start-up.
   void Run() {
     EnsureFormsApplication();
     kit = std::make_unique<mwtest::MainWindowKit>();
@@ -109,12 +155,29 @@
         [this] {
           steps << QStringLiteral("initialize ") + shell::InterfaceID + QStringLiteral(" ") +
                        QString::number(shell::InterfaceVersion);
+          if (atInitialize) atInitialize();
         },
         [this]() -> QObject* {
           steps << QStringLiteral("main window after %1 modules").arg(ProgramForms().size());
           kit->Start();
           return kit->Window.get();
         });
+  }
+
+  // The registries were told what the edition's lists name, each kind in its
+  // list's order, and nothing else.
+  void ExpectTheListsRegistered() {
+    EXPECT_EQ(registries.Configurations(), ConfigurationResources());
+    EXPECT_EQ(registries.Languages(), LanguageResources());
+    EXPECT_EQ(registries.Classes(), CreatableClasses());
+    EXPECT_EQ(registries.Dialogs(), NonModalDialogs());
+    QStringList listed;
+    for (const TValidatorRegistration& registration : ValidatorRegistrations())
+      listed << ValidatorText(registration.ValidatorClass, registration.Transactions);
+    QStringList registered;
+    for (const RecordingRegistries::TValidator& validator : registries.Validators())
+      registered << ValidatorText(validator.ValidatorClass, validator.Transactions);
+    EXPECT_EQ(registered, listed);
   }
 
   // Logs on through the logon dialog as a user would, with a profile of the
@@ -143,7 +206,8 @@
 
   std::unique_ptr<mwtest::MainWindowKit> kit;
   std::unique_ptr<QObject> owner;
-  QuietRegistries registries;
+  RecordingRegistries registries;
+  std::function<void()> atInitialize;
   QStringList steps;
 };
 
@@ -153,6 +217,7 @@
 
   // The names and the edition's start-up came before the application's own.
   EXPECT_EQ(steps, QStringList({"initialize IFC_TradeXX 56", "main window after 9 modules"}));
+  ExpectTheListsRegistered();
   EXPECT_EQ(QCoreApplication::applicationName(), S("DRUN Trade KV"));
   QStringList made;
   for (const TProgramForm& form : ProgramForms()) made << form.ClassName + u' ' + form.Instance;
@@ -218,6 +283,61 @@
   EXPECT_EQ(ProgramForms().size(), 10u);
 }
 
+// The edition's lists have reached the registries when the application's own
+// start-up runs; neither the forms nor the logon register anything more.
+TEST_F(ProgramBlock, RegistersTheEditionsListsBeforeTheApplicationsOwnStartUp) {
+  int before = -1;
+  atInitialize = [this, &before] {
+    before = registries.Calls();
+    ExpectTheListsRegistered();
+  };
+  connection::RegisterHBLogonDialog();
+  Run();
+  EXPECT_GT(before, 0);
+  ASSERT_TRUE(kit->Logon("SIMTRADER01")) << kit->Reports.join(u'\n').toStdString();
+  EXPECT_EQ(registries.Calls(), before);
+}
+
+// Every registration hands over an object; one that stands in for a class
+// not built yet keeps the name of the class it is registered as.
+TEST_F(ProgramBlock, HandsOverAValidatorObjectForEveryRegistration) {
+  connection::RegisterHBLogonDialog();
+  Run();
+  const std::vector<TValidatorRegistration>& registrations = ValidatorRegistrations();
+  const std::vector<RecordingRegistries::TValidator>& validators = registries.Validators();
+  ASSERT_FALSE(registrations.empty());
+  ASSERT_EQ(validators.size(), registrations.size());
+  for (std::size_t i = 0; i < validators.size(); ++i) {
+    SCOPED_TRACE(registrations[i].ValidatorClass.toStdString());
+    ASSERT_NE(validators[i].Object.get(), nullptr);
+    const QString standIn = StandInValidatorClass(validators[i].Object.get());
+    if (!standIn.isEmpty()) EXPECT_EQ(standIn, validators[i].ValidatorClass);
+  }
+}
+
+// The names the logon, the liquidation-netting dialog and the block itself
+// read are set when the application's own start-up runs.
+TEST_F(ProgramBlock, SetsTheEditionsNamesBeforeTheApplicationsOwnStartUp) {
+  // An earlier start-up of the process may have set these.
+  CentralCounterpartyFirmID.clear();
+  CentralCounterpartyAccount.clear();
+  bool ran = false;
+  atInitialize = [&ran] {
+    ran = true;
+    EXPECT_EQ(shell::InterfaceID, S(kInterfaceID));
+    EXPECT_EQ(shell::InterfaceVersion, kInterfaceVersion);
+    EXPECT_EQ(shell::RiskIfaceID, S(kRiskIfaceID));
+    EXPECT_EQ(shell::RiskIfaceVersion, kRiskIfaceVersion);
+    EXPECT_EQ(shell::SoftwareID, S(kSoftwareID));
+    EXPECT_EQ(CentralCounterpartyFirmID, S(kCentralCounterpartyFirmID));
+    EXPECT_EQ(CentralCounterpartyAccount, S(kCentralCounterpartyAccount));
+    EXPECT_EQ(mdlReportsClass.ClassName, S("TmdlReportsKV"));
+  };
+  connection::RegisterHBLogonDialog();
+  Run();
+  EXPECT_TRUE(ran);
+}
+
 // The administration modules in the program: every item of the edition's
 // catalogue naming them is one of their actions, the administrator's menu and
 // the context menus of the securities, boards and firms offer their entries,
@@ -383,6 +503,9 @@
   connection::RegisterHBLogonDialog();
   Run();
   ASSERT_TRUE(foundation::IsTestVersion());
+  EXPECT_EQ(shell::PrevInterfaceVersion, kPrevInterfaceVersion);
+  EXPECT_EQ(shell::PrevRiskIfaceVersion, kPrevRiskIfaceVersion);
+  ExpectTheListsRegistered();
   ASSERT_TRUE(LogonThroughTheDialog());
   const QList<QStringList> calls = ConnectCalls(kit->Sim());
   ASSERT_FALSE(calls.isEmpty());
